Calling setDuration on one of the named eases changes how long that ease runs, but the new length is lost as soon as the ease is copied or reversed. The result of clone() or reverse() goes back to the length of the wrapped action, so a slowed-down ease and its copy drift apart when they run side by side. A cloned or reversed ease should run exactly as long as the ease it was made from. The curve, its parameter and the nullptr result for actions that cannot be copied or reversed must stay as they are.

An ease has a duration of its own. ActionEase::initWithAction takes it from the wrapped action by calling initWithDuration(action->getDuration()), and the comment above that call says that the value is read once. After that the two numbers are independent. setDuration is public on FiniteTimeAction, so a caller can stretch or shorten an ease without touching the action inside it.

Stretching an ease in this way works while it runs. ActionInterval computes the progress as elapsed time divided by the duration, and the ease passes the bent progress to inner_->update. The wrapped action's own duration plays no part in that calculation, so setting the length on the ease alone is a legitimate way to slow it down.

The trouble starts with clone() and reverse(). EaseIn, EaseOut, EaseInOut and both macros follow the same pattern: they get a copied or reversed inner action, then call create with it and, where there is one, the curve parameter. create leads to initWithAction, which reads the duration of the new inner action. Nothing in these bodies looks at the duration of the ease being copied, so a value set there is silently dropped.

A concrete case shows the effect. I take a 2 second action, wrap it with EaseIn::create(action, 2) and call setDuration(4) on the ease. The ease now runs for 4 seconds, but its clone() runs for 2, assuming that the wrapped action's copy keeps its length. One second into each run the ease is at t = 0.25 and hands 0.0625 to its inner action, while the clone is at t = 0.5 and hands over 0.25. With the duration carried over, the clone also runs for 4 seconds and hands over 0.0625 at that moment.

reverse() has the same fault. For the same ease, the present code builds an EaseIn with rate 0.5 that lasts 2 seconds, so playing the ease and then its reverse takes 6 seconds, with the way back twice as fast. The reversed ease should last 4 seconds as well. The reciprocal rate is a separate decision that the existing comment explains, and I leave it alone.

The opposite situation matters too. If someone changes the wrapped action's duration after the ease is made, for instance from 2 to 5 seconds, the ease itself stays at 2. A clone made today probably lasts 5 seconds, because it reads the duration of the freshly copied action. Taking the value from the source ease gives 2, which agrees with the rule already stated above initWithDuration. This is a change that a caller could notice, and I consider it part of the same correction.

The smallest fix would be a setDuration call in each body. There are ten of them: a clone() and a reverse() for each of the three rate eases, and the same pair in each macro. Every one would need a local variable and another null check, and in the macros that means more lines ending in backslashes. The omission exists in all ten places precisely because the pattern is written out each time, so I prefer to move the pattern into one place.

The ease_detail namespace is the natural home, since reversedInner and clonedInner already live there. I replace these two with a template, rewrapInner, that takes the source ease, the new inner action and the curve parameters, builds the requested class and copies the duration. Two thin templates on top of it, cloneEase and reverseEase, choose whether the inner action is cloned or reversed. After that no clone() or reverse() here has to remember the duration.

The template goes through Ease::create and does not construct the object itself. The constructors of the ease classes are protected, so a free function cannot call new on them, whereas create is public and already handles initialisation and autorelease. The parameters are a pack because the fixed curves take none and the others take one float. The template arguments also express the mirrored class directly: reverseEase<Mirror> returns a Mirror pointer, which converts to ActionEase* without the static_cast that the conditional expression contains today.

I also consider giving create an extra duration argument, or overriding setDuration so that it passes the value on to the inner action. The first changes a signature that the game uses. The second would need a virtual function that FiniteTimeAction does not have, and it would alter an action that the caller may still hold. Copying the value after construction needs neither, and it leaves the duration of the inner copy as it is.

The ownership rules have to survive the move. The inner action is still held by a RefPtr until the new ease has taken its own reference. In cloneEase and reverseEase that RefPtr is a temporary bound to a const reference parameter, so it lives until the whole return expression has finished, which is after create has returned. The ease that comes back is autoreleased, exactly as before.

The nullptr results stay the same. When the wrapped action cannot be copied or has no reverse, the RefPtr is empty and rewrapInner returns before it calls create. I also check the result of create before calling setDuration, because the present code would return a null pointer from a failed create, and the new code must not dereference one. For an ease whose duration was never changed, the copied value normally equals the one that create has just read, so such callers see no difference.

The parameters are still read from the members at the moment of the call, so a rate, overshoot or period changed through its setter reaches the new ease as it does now. Eases nested in eases work out by themselves: the inner ease copies its own duration when it is cloned, and the outer one then applies its own on top. The comment above initWithDuration deserves an addition, since the value read there is no longer the final word for cloned and reversed eases.

A test should set a duration on an ease that differs from the wrapped action's, then check getDuration() on both clone() and reverse(). It should do so for one rate ease, one fixed-curve ease and one with a parameter, since these are the three ways the bodies are defined. It should also change the inner action's duration after wrapping and expect the clone to follow the ease. Finally, it should check that an inner action without a reverse still gives nullptr, and that getRate() on a reversed EaseIn of rate 2 is still 0.5.

@@ -18,7 +18,8 @@
     if (!action) return false;
     inner_ = action;
     // The duration is read once, when the ease is made; changing the wrapped action's duration
-    // later does not change the ease's.
+    // later does not change the ease's. clone() and reverse() replace the value read here with the
+    // duration of the ease they start from, so a length set on an ease is kept.
     return ActionInterval::initWithDuration(action->getDuration());
 }
 
@@ -46,16 +47,36 @@
 }
 
 namespace ease_detail {
-// The reversed inner action, kept alive while the reversed ease is built (nullptr when it has none).
-inline RefPtr<ActionInterval> reversedInner(const ActionEase* ease) {
-    // The RefPtr holds its own reference until the new ease has taken one in inner_. It is empty
-    // when the action has no reverse, which the callers test for.
-    return RefPtr<ActionInterval>(ease->getInnerAction()->reverse());
+// Builds an Ease round `inner`, which is the copied or reversed inner action of `source`, and makes
+// it run as long as `source` does. `params` are the arguments that Ease::create takes after the
+// action: none for a fixed curve, one for a curve with a parameter.
+template <class Ease, class... Params>
+Ease* rewrapInner(const ActionEase* source, const RefPtr<ActionInterval>& inner, Params... params) {
+    // Empty when the wrapped action cannot be copied or has no reverse; the ease then has none
+    // either.
+    if (!inner) return nullptr;
+    Ease* ease = Ease::create(inner.get(), params...);
+    if (!ease) return nullptr;
+    // create has read the duration of the inner action, but the source may have been given another
+    // one with setDuration. The inner action keeps its own: it only ever sees progress, not time.
+    ease->setDuration(source->getDuration());
+    return ease;
 }
-inline RefPtr<ActionInterval> clonedInner(const ActionEase* ease) {
+
+// A new Ease round a copy of the inner action of `source` (nullptr when it cannot be copied).
+template <class Ease, class... Params>
+Ease* cloneEase(const ActionEase* source, Params... params) {
     // A copy is needed because a wrapped action keeps its own target and starting state, which two
     // eases could not share.
-    return RefPtr<ActionInterval>(ease->getInnerAction()->clone());
+    return rewrapInner<Ease>(source, RefPtr<ActionInterval>(source->getInnerAction()->clone()), params...);
+}
+
+// A new Ease round the reverse of the inner action of `source` (nullptr when it has none). The caller
+// picks the class and the parameters that suit the reversed curve.
+template <class Ease, class... Params>
+Ease* reverseEase(const ActionEase* source, Params... params) {
+    // The RefPtr holds its own reference until the new ease has taken one in inner_.
+    return rewrapInner<Ease>(source, RefPtr<ActionInterval>(source->getInnerAction()->reverse()), params...);
 }
 }  // namespace ease_detail
 
@@ -65,45 +86,33 @@
     return autoreleaseIfInit(new EaseIn(), [&](EaseIn* ease) { return ease->initWithAction(action, rate); });
 }
 void EaseIn::update(float t) { inner_->update(tweenfunc::easeIn(t, rate_)); }
-EaseIn* EaseIn::clone() const {
-    auto inner = ease_detail::clonedInner(this);
-    return inner ? create(inner.get(), rate_) : nullptr;
-}
+EaseIn* EaseIn::clone() const { return ease_detail::cloneEase<EaseIn>(this, rate_); }
 EaseIn* EaseIn::reverse() const {
-    auto inner = ease_detail::reversedInner(this);
     // The reverse stays an EaseIn but takes the reciprocal rate: 2 becomes 0.5, turning t^2 into
     // t^0.5, so progress 0.25 maps to 0.5 instead of 0.0625.
-    return inner ? create(inner.get(), 1 / rate_) : nullptr;
+    return ease_detail::reverseEase<EaseIn>(this, 1 / rate_);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
     return autoreleaseIfInit(new EaseOut(), [&](EaseOut* ease) { return ease->initWithAction(action, rate); });
 }
 void EaseOut::update(float t) { inner_->update(tweenfunc::easeOut(t, rate_)); }
-EaseOut* EaseOut::clone() const {
-    auto inner = ease_detail::clonedInner(this);
-    return inner ? create(inner.get(), rate_) : nullptr;
-}
+EaseOut* EaseOut::clone() const { return ease_detail::cloneEase<EaseOut>(this, rate_); }
 EaseOut* EaseOut::reverse() const {
-    auto inner = ease_detail::reversedInner(this);
     // As with EaseIn, the class stays and the rate is inverted: 2 becomes 0.5, which turns t^(1/2)
     // into t^2.
-    return inner ? create(inner.get(), 1 / rate_) : nullptr;
+    return ease_detail::reverseEase<EaseOut>(this, 1 / rate_);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
     return autoreleaseIfInit(new EaseInOut(), [&](EaseInOut* ease) { return ease->initWithAction(action, rate); });
 }
 void EaseInOut::update(float t) { inner_->update(tweenfunc::easeInOut(t, rate_)); }
-EaseInOut* EaseInOut::clone() const {
-    auto inner = ease_detail::clonedInner(this);
-    return inner ? create(inner.get(), rate_) : nullptr;
-}
+EaseInOut* EaseInOut::clone() const { return ease_detail::cloneEase<EaseInOut>(this, rate_); }
 EaseInOut* EaseInOut::reverse() const {
-    auto inner = ease_detail::reversedInner(this);
     // The rate is kept as it is, because the second half of this curve already mirrors the first
     // and so reads the same backwards.
-    return inner ? create(inner.get(), rate_) : nullptr;
+    return ease_detail::reverseEase<EaseInOut>(this, rate_);
 }
 
 // --- fixed-curve eases ------------------------------------------------------------------------------
@@ -113,14 +122,8 @@
         return autoreleaseIfInit(new Name(), [&](Name* ease) { return ease->initWithAction(action); }); \
     }                                                                                                   \
     void Name::update(float t) { inner_->update(tweenfunc::curve(t)); }                                 \
-    Name* Name::clone() const {                                                                         \
-        auto inner = ease_detail::clonedInner(this);                                                    \
-        return inner ? create(inner.get()) : nullptr;                                                   \
-    }                                                                                                   \
-    ActionEase* Name::reverse() const {                                                                 \
-        auto inner = ease_detail::reversedInner(this);                                                  \
-        return inner ? static_cast<ActionEase*>(Mirror::create(inner.get())) : nullptr;                 \
-    }
+    Name* Name::clone() const { return ease_detail::cloneEase<Name>(this); }                            \
+    ActionEase* Name::reverse() const { return ease_detail::reverseEase<Mirror>(this); }
 
 // The arguments are the class, its curve and the class that reverse() builds. A reversed action at
 // progress u stands where the original stood at 1 - u, so its curve has to be 1 - f(1 - t), which
@@ -174,14 +177,8 @@
         return autoreleaseIfInit(new Name(), [&](Name* ease) { return ease->initWithAction(action, value); }); \
     }                                                                                                          \
     void Name::update(float t) { inner_->update(tweenfunc::curve(t, param)); }                                 \
-    Name* Name::clone() const {                                                                                \
-        auto inner = ease_detail::clonedInner(this);                                                           \
-        return inner ? create(inner.get(), param) : nullptr;                                                   \
-    }                                                                                                          \
-    ActionEase* Name::reverse() const {                                                                        \
-        auto inner = ease_detail::reversedInner(this);                                                         \
-        return inner ? static_cast<ActionEase*>(Mirror::create(inner.get(), param)) : nullptr;                 \
-    }
+    Name* Name::clone() const { return ease_detail::cloneEase<Name>(this, param); }                            \
+    ActionEase* Name::reverse() const { return ease_detail::reverseEase<Mirror>(this, param); }
 
 // The last argument must be the member that the class inherits: overshoot_ from EaseBack, period_
 // from EaseElastic. A reversed ease keeps the same setting and only changes to the mirrored curve.
